The table window tests leave the window only through its return button. Escape and a close from the window system are meant to lead back to the main window in the same way, but no test checks that they hand over the NO CUPSYMBOL marks, so marks lost on either way would go unnoticed. Please have the tests for changed marks and for a cleared list cover all three ways of leaving. Also check that marks which the user never touches come back as they were, again for each way of leaving the window.

The two tests that follow the NO CUPSYMBOL marks out of the window, marksSurviveReturnAndReopen and clearThenReturnStoresZeros, both leave it with the same statement: they find returnButton and call click() on it. Everything they establish about the marks therefore holds for the button alone.

The window has more exits than that. The shared shell of the view windows promises one way back for the return button, Escape and a close from the window manager alike, and it offers a hook that runs before the view is hidden. The table window uses this hook to send the list's marks back. If that hook were skipped for Escape or for a close, the user would lose the marks without any message, and both tests would still pass.

So I want the same checks to run once per way of leaving. Qt Test's data rows suit this, because init() runs again for every row and each one starts from fresh data and a counter of 0. Copying each test three times would state the same expectations three times, and the copies could drift apart.

The rows are identical for every test concerned, so I put them into one function, addWaysBack(), which the _data slots call. The column is a QString called wayBack. An enum would read a little better, but it would have to be registered as a metatype for the test data, and that is more machinery than three values deserve.

The action itself goes into leave(), which returns a bool just as open() returns a pointer that can be null. A caller writes QVERIFY(leave(wayBack)), so a failure ends the test function itself. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a window that is still open. An unknown name also returns false, so a misspelt row cannot pass as a window that was left.

For the button, leave() does exactly what the tests do now. For the window system's close it calls close() on the window, which sends the close event that a window manager would cause. That needs no platform-specific code and does not depend on a close button in the title bar.

Escape needs more care. The shell probably handles it with a shortcut, and Qt matches a window shortcut only while its window is active. An exposed window is not necessarily active yet, so leave() first calls activateWindow() and waits with qWaitForWindowActive(). If the window never becomes active, the result is false and the test fails at that point, instead of failing later with a puzzling comparison of marks. The key goes to the window rather than to the list, because the promise concerns the window as a whole.

The checks after leaving must stay as strict as they are. In marksSurviveReturnAndReopen the counter must be 1, the window must be hidden at once, and the pointer must become null once events are processed. All of these should hold for the other two ways as well, since the shell hides the view immediately and deletes it from the event loop. I add one more comparison of returns_ with 1 after the window is gone. Closing and deleting a window are separate steps in Qt, and a second return triggered in between would otherwise be missed.

A concrete run shows what the existing test gains. Rows 1 and 2 are clicked once and row 3 twice, so the expected marks for radiographs 1 to 5 are 0, 1, 1, 0, 0. Today these values are compared only after the button click. With the rows in place they are compared after Escape and after a close too. If a close skipped the hand-over, data_.noCupSymbol[2] would still be 0 where 1 is expected, and the row named "window close" would fail.

The clear test deserves the same treatment, because it covers the opposite direction: marks 2 and 3 are stored as 1 and have to become 0. A way back that forgot to hand the marks over would leave both at 1. I also let this test wait for the window to go and open a new one, whose list must then have nothing selected. That completes the round trip, as the first test already does for marks that were set.

One case is covered by neither test: the user opens the window, touches nothing and leaves. The marks should then be what they were. Simply storing marks, opening, leaving and comparing would prove little, because data_ would hold the right values even if the window handed back nothing at all.

The new test therefore stores marks 2 and 5, keeps a copy, opens the window and then clears the marks in data_. The window works on its own copy of the evaluation, so its list still has rows 1 and 4 selected. After leaving, marks 1 to 5 must read 0, 1, 0, 0, 1 again. Without a hand-over all five would be 0, and the comparison would fail at radiograph 2. I compare one radiograph at a time, as the neighbouring tests do, so that a failure prints the two values.

clickItem() and the way the window is opened can stay as they are. The comment at the top of the file speaks of marks travelling back on return, so it should now say that a return can happen in three ways and that the tests of the marks go through each of them.

The main remaining risk is the platform on which the tests run. Where a window can never become active, the Escape rows would fail in leave(). I accept that, because skipping the row would hide exactly the gap I want to close, and the usual offscreen platform should activate a window when it is shown. The print button and the figure menu are no ways of leaving, so I leave them out.

@@ -4,6 +4,8 @@
  * evaluation is filled and tied to a temporary directory; a test may alter it and then opens the
  * window, which receives a context built from it. Changes to that evaluation must therefore come
  * before opening. Marks travel back through a callback on return, and a counter notes each return.
+ * The return button, Escape and a close by the window system all count as a return; the tests of
+ * the marks run once for each of the three.
  */
 #include "windows/table/table_window.h"
 
@@ -95,8 +97,12 @@
     void controlsAtTheirRectangles_data();
     void controlsAtTheirRectangles();
     void listItemsAndStoredMarks();
+    void marksSurviveReturnAndReopen_data();
     void marksSurviveReturnAndReopen();
+    void clearThenReturnStoresZeros_data();
     void clearThenReturnStoresZeros();
+    void untouchedMarksComeBackUnchanged_data();
+    void untouchedMarksComeBackUnchanged();
     void resizing_data();
     void resizing();
     void writtenFileMatchesTheWriter();
@@ -115,6 +121,11 @@
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
     void clickItem(int row);
+    // The data rows of every test that leaves the window: one per way back to the main window.
+    static void addWaysBack();
+    // Leaves the window in the way a row of addWaysBack() names. False when the name is unknown or
+    // the window never becomes active, so callers wrap it in QVERIFY as they do open().
+    bool leave(const QString& wayBack);
 
     // The directory and its files are removed when init() puts a new one in its place or the
     // fixture ends.
@@ -169,6 +180,33 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+void TableWindowTest::addWaysBack() {
+    QTest::addColumn<QString>("wayBack");
+    for (const char* wayBack : {"return button", "escape", "window close"})
+        QTest::newRow(wayBack) << QString::fromLatin1(wayBack);
+}
+
+bool TableWindowTest::leave(const QString& wayBack) {
+    if (wayBack == "return button") {
+        control<QPushButton>("returnButton")->click();
+        return true;
+    }
+    if (wayBack == "escape") {
+        // A shortcut of a window works only while that window is active, and an exposed window
+        // need not be active yet.
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_)) return false;
+        QTest::keyClick(window_, Qt::Key_Escape);
+        return true;
+    }
+    if (wayBack == "window close") {
+        // Sends the close event that a window manager would cause.
+        window_->close();
+        return true;
+    }
+    return false;
+}
+
 void TableWindowTest::windowFrame() {
     QVERIFY(open());
     QCOMPARE(window_->windowTitle(), QStringLiteral("OSKAPLOT 2001 - TABLE"));
@@ -231,7 +269,12 @@
     QCOMPARE(window_->listMarks(), (std::vector<bool>{false, true, false, false, true}));
 }
 
+void TableWindowTest::marksSurviveReturnAndReopen_data() {
+    addWaysBack();
+}
+
 void TableWindowTest::marksSurviveReturnAndReopen() {
+    QFETCH(QString, wayBack);
     QVERIFY(open());
     // Rows 1 and 2 stay marked while row 3 is switched on and off again, so radiographs 2 and 3
     // must come back as 1 and the others as 0.
@@ -240,12 +283,13 @@
     clickItem(3);
     clickItem(3);                                // a second click takes the mark away again
     QCOMPARE(data_.noCupSymbol[2], int16_t{0});  // nothing stored before the return
-    control<QPushButton>("returnButton")->click();
+    QVERIFY(leave(wayBack));
     QCOMPARE(returns_, 1);
     QVERIFY(window_->isHidden());
     // The window is hidden at once but may be deleted only when events are processed; QTRY_VERIFY
     // keeps processing them until the pointer is null.
     QTRY_VERIFY(window_.isNull());
+    QCOMPARE(returns_, 1);  // its deletion is no second return
     const std::vector<int16_t> expected = {0, 1, 1, 0, 0};
     for (int i = 1; i <= 5; ++i) QCOMPARE(data_.noCupSymbol[i], expected[i - 1]);
 
@@ -255,15 +299,45 @@
     QCOMPARE(window_->listMarks(), (std::vector<bool>{false, true, true, false, false}));
 }
 
+void TableWindowTest::clearThenReturnStoresZeros_data() {
+    addWaysBack();
+}
+
 void TableWindowTest::clearThenReturnStoresZeros() {
+    QFETCH(QString, wayBack);
     data_.noCupSymbol[2] = 1;
     data_.noCupSymbol[3] = 1;
     QVERIFY(open());
     control<QPushButton>("clearButton")->click();
     QCOMPARE(window_->listMarks(), std::vector<bool>(5, false));
     QCOMPARE(data_.noCupSymbol[2], int16_t{1});  // the main window keeps its marks until the return
-    control<QPushButton>("returnButton")->click();
+    QVERIFY(leave(wayBack));
+    QCOMPARE(returns_, 1);
     for (int i = 1; i <= 5; ++i) QCOMPARE(data_.noCupSymbol[i], int16_t{0});
+
+    // A new window starts with nothing selected.
+    QTRY_VERIFY(window_.isNull());
+    QVERIFY(open());
+    QCOMPARE(window_->listMarks(), std::vector<bool>(5, false));
+}
+
+void TableWindowTest::untouchedMarksComeBackUnchanged_data() {
+    addWaysBack();
+}
+
+void TableWindowTest::untouchedMarksComeBackUnchanged() {
+    QFETCH(QString, wayBack);
+    data_.noCupSymbol[2] = 1;
+    data_.noCupSymbol[5] = 1;
+    const NoCupSymbolMarks stored = data_.noCupSymbol;
+    QVERIFY(open());
+    // The window has its own copy of the marks. With those in data_ wiped, the comparison below
+    // holds only if the window really hands its marks back.
+    data_.noCupSymbol.clear();
+    QCOMPARE(window_->listMarks(), (std::vector<bool>{false, true, false, false, true}));
+    QVERIFY(leave(wayBack));
+    QCOMPARE(returns_, 1);
+    for (int i = 1; i <= 5; ++i) QCOMPARE(data_.noCupSymbol[i], stored[i]);
 }
 
 void TableWindowTest::resizing_data() {
